The tests for the prepared set do not cover a path that is used more than once. Please pin down three cases: a second result for a path whose first result is still untaken, a path announced again after its result was taken, and two askers waiting for the same path. A regression there could hand out the wrong result or leave an asker waiting forever.

The prepared set promises that each result is handed out once. Inside `TvPreparedSet` that promise rests on a few small conditions: `expect` uses `try_emplace`, so it leaves an existing slot alone, `provide` returns early when the slot is already `ready`, and `take` erases the slot it has served. The case that closes the set announces `a` once and makes a single result for it, so it says nothing about a path that comes round again. The behaviour looks right today; what is missing is a check that keeps it so.

The first new case stays on one thread. It announces `a`, provides 1, then announces `a` again and provides 2 before anyone takes it. With the present class the take gives 1. If `expect` replaced the slot, or `provide` overwrote a ready value, the take would give 2 and the check would fail. Next the case provides 3 without a new announcement. The earlier take erased the slot, so 3 is ignored and a further take gives null at once. Finally it announces `a` once more and provides 4, and the take has to give 4. This last step shows that a path is not used up for good after one take.

The second new case needs two threads, because its subject is what happens to a waiter whose result goes to someone else. Both askers call `take` for `a`, and the result 5 is given once. `provide` calls `notify_all`, so both waiters wake. One of them erases the slot, and the other looks the key up again, finds no slot and returns null. Which asker wins is up to the scheduler, so I compare the two null states with each other and then read 5 from whichever pointer is set.

I deliberately call neither `finish` nor `close` in that second case. Either call would wake the losing asker by itself and hide a mistake such as notifying a single waiter. Without them, such a mistake can leave the losing asker blocked, so its `join` does not return. That is a less pleasant failure than a failed expectation, but a timeout would add a time limit that a slow machine could miss. The 20 ms sleep only makes it likely that both askers are waiting when the result arrives. An asker that starts late finds either the ready result or no slot, so the outcome is still one result and one null, and the delay cannot cause a false failure.

I prefer two separate cases to longer existing ones, since a failure then names the rule that broke. The single-threaded case uses `ASSERT_NE` before each dereference, so a lost result is reported as a failure instead of crashing the run. The class itself needs no change, because both cases follow from what it already does.

@@ -37,6 +37,25 @@
     EXPECT_EQ(set.take(u"SE\\se000.wav"), nullptr) << "announced, never given, and the worker is done";
 }
 
+TEST(PreparedSet, TheFirstResultStaysUntilTakenAndThePathCanThenBeAnnouncedAgain) {
+    Set set;
+    set.expect(u"a");
+    set.provide(u"a", std::make_shared<int>(1));
+    set.expect(u"a");
+    set.provide(u"a", std::make_shared<int>(2));
+    const std::shared_ptr<int> first = set.take(u"a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 1) << "a second result does not replace one not yet taken";
+
+    set.provide(u"a", std::make_shared<int>(3));
+    EXPECT_EQ(set.take(u"a"), nullptr) << "not announced again since the take";
+    set.expect(u"a");
+    set.provide(u"a", std::make_shared<int>(4));
+    const std::shared_ptr<int> again = set.take(u"a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 4);
+}
+
 TEST(PreparedSet, ATakeWaitsForAnAnnouncedResultAndAFinishOrCloseWakesIt) {
     for (const bool closeInstead : {false, true}) {
         Set set;
@@ -71,6 +90,22 @@
     }
 }
 
+// No finish or close follows the result, so the asker that loses must be woken by the provide.
+TEST(PreparedSet, OfTwoAskersForOnePathOneGetsTheResultAndTheOtherNull) {
+    Set set;
+    set.expect(u"a");
+    std::shared_ptr<int> left, right;
+    std::thread leftAsker([&] { left = set.take(u"a"); });
+    std::thread rightAsker([&] { right = set.take(u"a"); });
+    // Lets both reach their wait. One that comes later still gets the result or null.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    set.provide(u"a", std::make_shared<int>(5));
+    leftAsker.join();
+    rightAsker.join();
+    ASSERT_NE(left == nullptr, right == nullptr) << "exactly one asker gets the result";
+    EXPECT_EQ(left ? *left : *right, 5);
+}
+
 TEST(PreparedSet, AfterACloseNothingIsHandedOutOrKept) {
     Set set;
     set.expect(u"a");
